The grid's editing code writes out the same rules about the current record more than once. The test for an inserted record that nothing was typed into stands separately in moving to a row, moving down and leaving the grid. Going into edit state is spelled out both when text changes and when a key starts typing. Moving to a row also buries its position arithmetic inside an error-handling callback. State these rules once and make the row move readable, so that they cannot drift apart. Behaviour must stay exactly as it is, including error display and focus handling.

The question "is this an inserted record without a change" is asked three times in the same form, `ds->State() == dsInsert && !ds->Modified()`. `GoToRow` asks it to decide whether to cancel or post, `MoveDown` asks it to avoid piling up empty records, and `LeftGrid` asks it to drop the record when the focus goes elsewhere. These are three uses of one concept, but the code gives that concept no name. Anyone who refines it has to find all three places.

A second rule is repeated in `OnEditorTextEdited` and `StartTyping`. Both check for `dsBrowse`, raise `busy_`, and call `Edit` through `TryRun`. They differ only in what follows a failure: the first reloads the editor, and the second returns. The shared part is "make sure the record is being edited, and tell me whether that worked", and it deserves one definition.

The third problem is the callback inside `GoToRow`. It holds two different moves in one lambda: cancelling an untouched insertion and correcting the target, or ending the edit and moving by a plain difference. The variables `t`, `m` and `p` carry the arithmetic, and an early `return` leaves only the lambda, not `GoToRow`. None of that work touches the grid; it uses only the dataset and two integers.

That last observation decides the shape of the solution. The rules need nothing private of `TDBGrid`, so they can be functions in an unnamed namespace that take a `TClientDataSet&`. New private methods would be the obvious alternative, but they would need declarations in the class header for something no other part of the grid has to know. Functions local to this file keep the class as it is and show in their signatures that they only drive the dataset.

I considered going further and wrapping `BusyScope`, `TryRun` and the closing steps of `GoToRow` and `MoveDown` in one helper. Those closing steps call `CloseEditor` and `EnsureCurrentVisible`, which are private members, so a free function would need them passed in as callbacks. That would be harder to read than the few repeated calls. It could also shorten the time during which `busy_` is raised, so I leave the closing steps where they are.

The duration of `busy_` matters because the focus handling depends on it. In `OnEditorTextEdited` the scope currently covers `ReloadEditor` as well as `Edit`. If the shared function raised the counter itself, it would drop again before the reload. I therefore keep `BusyScope` with the callers and declare it in the initializer of the `if` statement. It then lives through the condition and the controlled statement and ends before whatever comes next. In `StartTyping` this means it is gone before `OpenEditor(true)`, as it is today.

`EnsureEditing` returns true at once when the state is not `dsBrowse`, and otherwise returns the result of `TryRun` around `Edit`. The error display therefore stays inside `TryRun`. In the text handler the null check on `ds` has to come first in the condition, because the function takes a reference. When the record is already being edited, `busy_` is now raised briefly around a state check. No dataset call happens in that time, so this has no effect.

For the row move I separate the two cases. `MoveToViewRow` asks `IsUntouchedInsert` first and hands that case to `DropInsertAndMoveTo`. Otherwise it ends the edit and moves by the difference between the target and the current position. `GoToRow` then passes one call to `TryRun`, and its existing `BusyScope` and result variable remain. Both functions may raise, and the exception still ends at the same `TryRun`, so `ok` becomes false in the same situations.

Take a view of 4 rows in which an untouched inserted record stands at position 1, and a request for row 3. Today `cur` is 1, so `t` becomes 2. After `Cancel` the count is 3 and the clamp leaves 2. If the dataset then stands at position 1, `MoveBy` receives 1. In the new code `inserted` is 1 and the target is lowered from 3 to 2 after the cancel. With the same count and starting position, `MoveBy` again receives 1. For target 0 neither version corrects anything, and both pass -1.

Now take a changed record at position 2 and a request for row 5. The present code calls `CheckBrowseMode` and then `MoveBy(3)`, because `cur` was read before the post. That order has to survive: with an index selected, a posted record moves to its sorted place, so reading the position afterwards could give a different distance. `MoveToViewRow` therefore reads `ViewPosition` before it calls `EndRecordEdit`, and a comment says why. Whether that distance is ideal for an indexed view is a separate question that I do not touch.

Two edge cases in the cancel path need care. If the view is empty after `Cancel`, the function returns without moving, just as the lambda does now. If there is no current position after `Cancel`, it calls `First` and counts from 0. I keep that explicit 0 rather than asking the dataset again, so the argument of `MoveBy` is computed exactly as before. The guard for a negative position of the inserted record also stays, so the target is not shifted when the place of that record is unknown.

`MoveDown` shares a smaller piece with `GoToRow`: both call `CheckBrowseMode` only when the state is not `dsBrowse`. I give that to `EndRecordEdit`. It deliberately does no more than the guarded call, and it lets exceptions through, because both callers rely on a failed post preventing the next step. In `MoveDown` that step is `Append`, so no record is appended after a refused post. The early `return false` for an untouched record simply uses the named predicate.

In `LeftGrid` only the condition changes. Cancelling there must not scroll or move to a particular row, so `DropInsertAndMoveTo` would be wrong for it. It needs the predicate and its own `Cancel`. The null check again stands in front, since the dataset may be missing when the focus leaves.

Nothing changes for callers: `GoToRow` and `MoveDown` keep their signatures and results, and the mouse code elsewhere in the grid still tests what `GoToRow` returns. Tests should pin the cases where a slip would show. They are leaving an untouched insertion for a row above it and for one below it, pressing Down twice on the last record, and moving off a record whose post is refused. I would add typing into a cell while `Edit` raises, to confirm that the old text comes back. The grid's existing tests probably cover part of this already, which still has to be checked.

@@ -12,6 +12,63 @@
 #include "platform/ui/qt_text.h"
 
 using namespace db_grid_detail;
+
+// ---------------------------------------------------------------- the record's states
+
+// The rules for starting and leaving a record's edit. They need only the dataset; the editor, the
+// scrolling and the busy count stay with the grid's methods.
+namespace {
+
+// True for an inserted record that was not changed yet. It goes away when it is left, and moving
+// down from it appends no further record.
+bool IsUntouchedInsert(const TClientDataSet& ds) {
+    return ds.State() == dsInsert && !ds.Modified();
+}
+
+// Puts the record into edit state unless it is being edited or inserted already. An error goes
+// through the error display and gives false.
+bool EnsureEditing(TClientDataSet& ds) {
+    return ds.State() != dsBrowse || TryRun([&] { ds.Edit(); });
+}
+
+// Ends an edit or insertion in progress; a changed record is posted. Raises what posting raises.
+void EndRecordEdit(TClientDataSet& ds) {
+    if (ds.State() != dsBrowse) ds.CheckBrowseMode();
+}
+
+// Cancels the untouched inserted record and moves to the row that the user saw at view position
+// target while that record was still shown.
+void DropInsertAndMoveTo(TClientDataSet& ds, int target) {
+    const int inserted = ds.ViewPosition();
+    ds.Cancel();
+    const int count = ds.ViewCount();
+    if (count == 0) return;
+    // The rows below the dropped record have moved up.
+    if (inserted >= 0 && target > inserted) --target;
+    target = std::clamp(target, 0, count - 1);
+    int from = ds.ViewPosition();
+    // After Cancel there may be no current position; First gives MoveBy a known starting point.
+    if (from < 0) {
+        ds.First();
+        from = 0;
+    }
+    ds.MoveBy(target - from);
+}
+
+// Leaves the current record for the row at view position target.
+void MoveToViewRow(TClientDataSet& ds, int target) {
+    if (IsUntouchedInsert(ds)) {
+        DropInsertAndMoveTo(ds, target);
+        return;
+    }
+    // Read before the edit ends, since posting may move the record within a selected index.
+    const int cur = ds.ViewPosition();
+    // If posting raises, MoveBy is not reached and the changed record stays current.
+    EndRecordEdit(ds);
+    ds.MoveBy(target - cur);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- the in-place editor
 
@@ -122,10 +179,7 @@
     TClientDataSet* ds = ActiveDataSet();
     // The first change puts the record into edit state at once. If the dataset refuses, the typing
     // is undone.
-    if (ds && ds->State() == dsBrowse) {
-        BusyScope busy(busy_);
-        if (!TryRun([&] { ds->Edit(); })) ReloadEditor();
-    }
+    if (BusyScope busy(busy_); ds && !EnsureEditing(*ds)) ReloadEditor();
     viewport()->update();
 }
 
@@ -168,29 +222,7 @@
     const int cur = ds->ViewPosition();
     if (target == cur) return true;
     BusyScope busy(busy_);
-    bool ok = TryRun([&] {
-        if (ds->State() == dsInsert && !ds->Modified()) {
-            // The inserted record, left without a change, goes away; the
-            // target is the row the user saw, so the rows below it move up.
-            int t = cur >= 0 && target > cur ? target - 1 : target;
-            ds->Cancel();
-            const int m = ds->ViewCount();
-            if (m == 0) return;
-            t = std::clamp(t, 0, m - 1);
-            int p = ds->ViewPosition();
-            // After Cancel there may be no current position; First gives MoveBy a known starting
-            // point.
-            if (p < 0) {
-                ds->First();
-                p = 0;
-            }
-            ds->MoveBy(t - p);
-        } else {
-            if (ds->State() != dsBrowse) ds->CheckBrowseMode();  // posts a changed record
-            // If posting raises, MoveBy is not reached and the changed record stays current.
-            ds->MoveBy(target - cur);
-        }
-    });
+    bool ok = TryRun([&] { MoveToViewRow(*ds, target); });
     // The editor closes whether or not the move succeeded; its text was already stored by
     // CommitCell.
     CloseEditor();
@@ -219,10 +251,10 @@
     if (!CommitCell()) return false;
     // Down on an untouched appended record does nothing, so repeated presses do not pile up empty
     // records.
-    if (ds->State() == dsInsert && !ds->Modified()) return false;
+    if (IsUntouchedInsert(*ds)) return false;
     BusyScope busy(busy_);
     bool ok = TryRun([&] {
-        if (ds->State() != dsBrowse) ds->CheckBrowseMode();
+        EndRecordEdit(*ds);
         ds->Append();
     });
     CloseEditor();
@@ -301,11 +333,8 @@
 void TDBGrid::StartTyping(QKeyEvent* e) {
     TClientDataSet* ds = ActiveDataSet();
     if (!ds || ColCount() == 0) return;
-    if (ds->State() == dsBrowse) {
-        BusyScope busy(busy_);
-        // On an empty dataset this appends the first record.
-        if (!TryRun([&] { ds->Edit(); })) return;
-    }
+    // On an empty dataset this appends the first record.
+    if (BusyScope busy(busy_); !EnsureEditing(*ds)) return;
     if (ds->ViewPosition() < 0) return;
     OpenEditor(true);
     // OpenEditor may have failed to read the text; the key is then dropped.
@@ -463,7 +492,7 @@
     // left without a change.
     if (!CommitCell()) return;
     TClientDataSet* ds = ActiveDataSet();
-    if (ds && ds->State() == dsInsert && !ds->Modified()) {
+    if (ds && IsUntouchedInsert(*ds)) {
         CloseEditor();
         BusyScope busy(busy_);
         TryRun([&] { ds->Cancel(); });
